When a command line mixes the one soil resistivity with the two-layer options, the error message names just one option from each side, even if several were written. Someone who wrote the resistivity along with two layer options is told about the first of those two, and may remove it only to meet the same complaint about the other. The message should name every option read that belongs to only one of the forms, each once, in the order first written. When there is just one on each side, the wording should stay exactly as it is.

SoilFormOf walks the arguments and decides which soil form they give. An option that only the uniform form has marks the uniform soil, and one that only the layered form has marks the two layers. Each mark is a single pointer, uniformOnly or layeredOnly, and the loop sets it only while it is still null. That is enough to choose between kUniform, kLayered and kBoth, but every later option of the same kind is forgotten, so the message for kBoth can name only the first of each.

Take a command whose single soil option is --resistivity, given --resistivity 100 --upper-resistivity 80 --layer-depth 2. The message begins "--resistivity and --upper-resistivity cannot be given together". If the user drops --upper-resistivity, the next run begins "--resistivity and --layer-depth cannot be given together". The advice in brackets lists the layer options the command has, which does not tell the user which of them are on the line now. The loop has already seen that and thrown it away.

I turn both pointers into vectors of names and fill them in the same loop, under the same conditions except for the null check on the mark. The form is then decided by whether each vector is empty, which is the same test as before: a vector is non-empty exactly when the old pointer would have been set. The first name in each is also the one the pointer would have held. So the form chosen for a given command line does not change, and the caller that switches on it is unaffected.

An option can be written twice, and an abbreviation can select the same name as the full spelling. Naming it twice would look odd and would also make a simple clash of two options appear to involve more. A small helper, AddOnce, therefore compares by text and skips a name already held. The names kept are the selected ones, not what was typed, so an abbreviation is still reported under its full name. A linear search is fine for the handful of options on a command line.

The wording needs some thought. Joining all the names into one list followed by "cannot be given together" would be wrong, because the layer options are meant to be given together. With more than one option on either side I write the uniform names, then "cannot be given together with", then the layered names. The example above becomes "--resistivity cannot be given together with --upper-resistivity and --layer-depth", followed by the same advice as today. When there is exactly one on each side I keep the "A and B cannot be given together" sentence, since it reads well and existing checks probably compare it.

OptionsInWords already joins names with commas and a final "and", but it takes a span of InputOption, while the loop holds plain names. Rather than copy the joining, I move it into DashedInWords, which takes names, and let OptionsInWords collect the names of its options and pass them on. I avoid calling the new helper NamesInWords, because the engine already has a function of that name and signature which joins with "or" and adds no dashes.

The advice is appended in two steps instead of starting an expression with a literal plus a temporary string. Dashed carries a comment that GCC 12 misjudges that kind of concatenation as an overlapping copy, and I would rather not bring the warning back here. The scan itself still stops where it does now, at --help or at an option neither form takes, so options after such a point are not reported. That suits a message about what has been read.

A test should pin the full message for one option on each side, to show that it is unchanged, and for one resistivity with two and with three layer options, to cover both "and" and the comma. It should also repeat a layer option beside --resistivity and expect the two-option sentence with each name once. Two uniform-only options against one layer option would cover the other side, if a command has them. Command lines with options of just one form should still return kUniform or kLayered and leave *problem untouched.

@@ -3,6 +3,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/engine/calculator_options.h"
 
@@ -14,14 +15,27 @@
 }
 
 // "--upper-resistivity, --lower-resistivity and --layer-depth".
+std::string DashedInWords(std::span<const char* const> names) {
+  std::string words;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    words += std::string(i == 0                  ? ""
+                         : i + 1 == names.size() ? " and "
+                                                 : ", ") +
+             Dashed(names[i]);
+  return words;
+}
+
 std::string OptionsInWords(std::span<const InputOption> options) {
-  std::string words;
-  for (std::size_t i = 0; i < options.size(); ++i)
-    words += std::string(i == 0                    ? ""
-                         : i + 1 == options.size() ? " and "
-                                                   : ", ") +
-             Dashed(options[i].name);
-  return words;
+  std::vector<const char*> names;
+  for (const InputOption& input : options) names.push_back(input.name);
+  return DashedInWords(names);
+}
+
+// Adds `name` unless it is there already: an option may be written twice.
+void AddOnce(const char* name, std::vector<const char*>* names) {
+  for (const char* added : *names)
+    if (std::string_view(added) == name) return;
+  names->push_back(name);
 }
 
 }  // namespace
@@ -39,8 +53,8 @@
   const CalculatorOptions uniformOptions(command), layeredOptions(*command.layered);
   const std::span<const InputOption> uniform = uniformOptions.all();
   const std::span<const InputOption> layered = layeredOptions.all();
-  const char* uniformOnly = nullptr;  // the first option only the one soil has
-  const char* layeredOnly = nullptr;  // the first option only the two layers have
+  std::vector<const char*> uniformOnly;  // the options given that only the one soil has
+  std::vector<const char*> layeredOnly;  // the options given that only the two layers have
   // As getopt_long reads them: every option but --help takes a value, the next argument
   // when it is not written after '='. The first argument that is no option ends them, and
   // so do --help and an option that neither form takes, where the reading stops.
@@ -54,15 +68,18 @@
     const char* selected = asUniform != nullptr ? asUniform : asLayered;
     if (selected == nullptr || std::string_view(selected) == "help") break;
     if (equals == std::string_view::npos) ++i;
-    if (uniformOnly == nullptr && asUniform != nullptr && !HasOption(layered, asUniform))
-      uniformOnly = asUniform;
-    if (layeredOnly == nullptr && asLayered != nullptr && !HasOption(uniform, asLayered))
-      layeredOnly = asLayered;
+    if (asUniform != nullptr && !HasOption(layered, asUniform)) AddOnce(asUniform, &uniformOnly);
+    if (asLayered != nullptr && !HasOption(uniform, asLayered)) AddOnce(asLayered, &layeredOnly);
   }
-  if (layeredOnly == nullptr) return SoilForm::kUniform;
-  if (uniformOnly == nullptr) return SoilForm::kLayered;
-  *problem = Dashed(uniformOnly) + " and " + Dashed(layeredOnly) +
-             " cannot be given together: give the soil as one resistivity or as two layers (" +
-             OptionsInWords(SoilLayersOf(command)) + ")";
+  if (layeredOnly.empty()) return SoilForm::kUniform;
+  if (uniformOnly.empty()) return SoilForm::kLayered;
+  // With more than two, those of one form do go together: it is the forms that clash.
+  const std::string uniformWords = DashedInWords(uniformOnly);
+  const std::string layeredWords = DashedInWords(layeredOnly);
+  *problem = uniformOnly.size() == 1 && layeredOnly.size() == 1
+                 ? uniformWords + " and " + layeredWords + " cannot be given together"
+                 : uniformWords + " cannot be given together with " + layeredWords;
+  *problem += ": give the soil as one resistivity or as two layers (";
+  *problem += OptionsInWords(SoilLayersOf(command)) + ")";
   return SoilForm::kBoth;
 }
